Loading a circle file with more than 12800 rows reports progress positions beyond the end of the announced range, so the bar can no longer show how far the load is. The range should cover such large files, while smaller files keep today's range.

LoadCircleTable announces a fixed progress range of 0 to 12800 and then lets readRows report progress before every hundredth row. The reported position is the number of rows read so far, and nothing ties it to the announced end. Once a circle file holds more than 12800 rows, the positions run past the maximum. What a status sink does with such a position is up to the sink, but a progress bar probably stands still or stays full for the rest of the load. Circle files with tens of thousands of rows are expected in this program, so this is a realistic size.

The content is already in memory when the range is announced, and reserveRows already derives an upper bound on the rows from it: the number of line feeds plus one. I give that bound its own function, mostRows, and use it both for the reservation and for the end of the range. Clamping the position to 12800 would keep it within the range, but the bar would still stop moving partway through a large file. The price of my choice is a second newline count for circle files, which is one more memchr pass over the text.

The end becomes the larger of 12800 and mostRows. A circle file of 30000 data lines, each ending in a line feed, gets the range 0 to 12800 today, while its last reported position is 29900. With the new range the end is 30001, and 29900 lies inside it. A file of 500 such lines has a bound of 501, so its range stays 0 to 12800. Comment and section lines count towards the bound without becoming rows, so a large file may finish a little short of the end, but a position cannot exceed it.

The boundary deserves care: 12800 lines with a final line feed give a bound of 12801, so the end moves by one there, which is harmless. LoadCatalogTable passes no progress sink, so it announces no range and needs no change there. A test should load a small circle file and expect the end 12800, then load one with well over 12800 rows and check that every reported position is at most the announced maximum. The returned row count should equal the number of data rows in both cases.

@@ -35,14 +35,23 @@
     row.appendLinePieces(line);
 }
 
+// The least end of the circle reader's progress range; a file that can give more rows gets
+// a longer range, so that no position lies beyond the end.
+constexpr std::size_t kCircleProgressEnd = 12800;
+
+// The most rows a text can give: one a line, a last line without a break included.
+std::size_t mostRows(const std::string& content) {
+    return countOf(content, '\n') + 1;
+}
+
 // Room for one row a line, so that loading a large file moves no rows.
 void reserveRows(CatalogTable& table, const std::string& content) {
-    table.reserve(countOf(content, '\n') + 1);
+    table.reserve(mostRows(content));
 }
 
 // Reads the lines of a catalog text into table (cleared first). A circle file gives its
 // blank first two fields the text "0" instead of dropping the line, and reports progress
-// before every hundredth row.
+// before every hundredth row: the number of rows read so far, always below mostRows.
 void readRows(const std::string& content, CatalogTable& table, StatusSink* circleProgress) {
     table.clear();
     reserveRows(table, content);
@@ -86,7 +95,8 @@
 int TDefMake::LoadCircleTable(const fs::path& path) {
     const std::string content = readFile(disk_, path);
     mainTableSource = path;
-    status_.progressRange(0, 12800);
+    const std::size_t progressEnd = std::max(kCircleProgressEnd, mostRows(content));
+    status_.progressRange(0, static_cast<int>(progressEnd));
     status_.progressPosition(0);
     readRows(content, mainTable, &status_);
     return static_cast<int>(mainTable.size());
